When an administrator switches a daemon off, the overview can still treat it as one that ought to run. servicesDown may list it as down, because the daemon stops after its settings were read as enabled, although the stored settings already say off. daemonRestarts keeps giving the old restart count while a closed daemon's last sessions finish, although a daemon that is off is promised to count 0. Please make both views treat such a daemon as off, so that a deliberate switch-off raises no false alarm. Daemons that are enabled and really down must still be listed.

Both views go wrong around the same event, a daemon being switched off, but for different reasons. In servicesDown the cause is the order of the reads. In daemonRestarts the cause is that the state of the daemon is not looked at, only its counter. I want to fix both together, because an administrator who switches a daemon off sees both results at the same time.

I start with downOf. It reads the settings first and returns nothing if they are readable and enabled() is false. Only after that does it call daemonState. These are two separate reads of things that another process can change, and nothing keeps them consistent with each other. If the settings say on at the first read, and the daemon is then switched off and ends before the second read, the function combines an old "on" with a new "not running".

A concrete case is the FTP daemon with its ftp switch on. The first read gives enabled() as true. Then an administrator stores ftp as off and the daemon ends, so daemonState gives RunState::stopped with an empty reason. With no recorded start failure, the present code lists the daemon with the reason "The FTP daemon does not run." That sentence is true, but the entry is wrong, because the stored settings no longer ask for the daemon. The comment above the check says that a daemon switched off by readable settings is never down, and this sequence breaks that rule.

It matters because the health check goes through servicesDown, and several API handlers return or report what it gives. It is accepted that a service appears as down for a moment between the stop and the start of somebody's change, since the service is meant to run then. A daemon that has been switched off is a different matter, because nothing is going to start it and nothing is wrong with it.

The simplest remedy would be to swap the reads: state first, settings afterwards. That covers switching off, but it opens the opposite gap. A stopped state could be paired with settings that were stored as on later, even if the daemon has come up in between. It would also read the state of every daemon that is off, which the early return avoids today. I prefer to keep the present order and to verify only a result that is about to be reported.

So the existing examination becomes downBy, which takes the settings as a parameter and otherwise works as it does now. downOf calls it with freshly read settings. If the result is empty, it is returned at once, so a healthy daemon still costs one read of its settings. If the daemon would be listed, downOf reads the settings once more and drops the entry when they now say off. In the FTP case above the second read gives enabled() as false, and the daemon is not listed.

The second read must not hide a real problem. I put the question into isSwitchedOff, which is true only for settings that can be read and have no service on. If the second read fails, isSwitchedOff is false and the entry stays, with the reason found the first time. If the settings still say on, the entry stays as well. If the first read failed and the second one succeeds and says off, the entry goes, which is right because it is now known that the daemon is off.

This relies on the settings being stored as off before the daemon is ended. That is probably how a switch-off proceeds, but it has to be checked in the code that makes the change. Should some path end the daemon first, the second read could still find the settings on, and the daemon would be listed. At that moment it is enabled and not running, so the entry would be correct by the existing rules.

daemonRestarts copies the restarts field of the state without looking at the state itself. RunState::closed means that the daemon is switched off and has no listener, while its supervisor stays until the last session ends. The function is documented to give 0 for a daemon that is off. If the FTP daemon came back 3 times and is then closed with one long transfer open, the state probably still carries 3. The present line then gives 3, and the value falls to 0 only once the supervisor is gone. restartsOf gives 0 as soon as the state is closed, and the stored counter in all other states.

I leave the paused and failed states alone there. A paused daemon is not switched off, and for a failed one the count is exactly what somebody looking into the failure needs. One consequence has to be checked in the supervisor: if a closed daemon is switched on again before its last session ends, the same supervisor may carry its count on. The metric would then go from 3 to 0 and back to 3. I accept that, because 0 for a daemon that is off is the promised meaning.

The comment at the top of the file also has to change. It says that daemonRestarts reads the counter from the state, and that unreadable settings list the daemon as down. Both statements need their new exceptions. The signatures of the public functions stay as they are, so callers need no change.

A test for the counter should close a daemon that has restarted at least once while a session is open, and expect 0 for it. The race is harder to pin down, since the switch-off has to fall between two reads. A Daemon row whose settings function answers on at the first call and off at the second would reproduce it, if the tests can put such a row into the table. The counterpart deserves a test too: a daemon that is enabled at both reads and not running must still be listed with the same reason as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the administrator's view of the services by going through allDaemons() in order.
  * storedServices reads each daemon's settings once and describes each of its service names.
- * servicesDown asks each daemon whether it follows its settings, and daemonRestarts reads each
- * daemon's restart counter from its state. Settings that cannot be read leave enabled and port
- * empty in the first view and list the daemon as down in the second.
+ * servicesDown asks each daemon whether it follows its settings, and reads those of a daemon that
+ * does not once more, since it may have been switched off meanwhile. daemonRestarts reads each
+ * daemon's restart counter from its state, and gives 0 for a daemon that is closed. Settings that
+ * cannot be read leave enabled and port empty in the first view. They list the daemon as down in
+ * the second, unless the second reading succeeds and says that the daemon is off.
  */
 #include "standalone/control/service_overview.h"
 
@@ -30,6 +32,13 @@
     return described;
 }
 
+/// The restarts to report for a daemon in this state.
+std::uint64_t restartsOf(const DaemonState& state) {
+    // A closed daemon is switched off. Its supervisor stays until the last session ends, and the
+    // counter with it, but a daemon that is off counts 0.
+    return state.state == RunState::closed ? 0 : state.restarts;
+}
+
 /// Why a daemon does not serve, when no start of it has failed.
 std::string reasonOf(const Daemon& daemon, const DaemonState& state) {
     if (state.state == RunState::paused) {
@@ -38,12 +47,17 @@
     return titleOf(daemon) + " does not run" + (state.reason.empty() ? "." : ": " + state.reason + ".");
 }
 
-/// Nothing when the daemon follows its settings.
-std::optional<ServiceDown> downOf(const Daemon& daemon) {
-    const auto settings = daemon.settings();
+/// Whether the settings say that the daemon is not to run. Settings that cannot be read do not.
+bool isSwitchedOff(const Result<DaemonSettings>& settings) {
+    return settings && !settings->enabled();
+}
+
+/// Compares the daemon as it is now with settings that were read before. Nothing when it follows
+/// them.
+std::optional<ServiceDown> downBy(const Daemon& daemon, const Result<DaemonSettings>& settings) {
     // A daemon switched off by readable settings is never down. One whose settings fail to load is
     // still examined, since nobody can tell that it is off.
-    if (settings && !settings->enabled()) {
+    if (isSwitchedOff(settings)) {
         return std::nullopt;
     }
     const DaemonState state = daemonState(daemon);
@@ -61,6 +75,18 @@
     // The daemon's own words about its failed start take precedence over the reason built from its
     // state.
     down.reason = failure.value_or(reasonOf(daemon, state));
+    return down;
+}
+
+/// Nothing when the daemon follows its settings, or has been switched off while it was examined.
+std::optional<ServiceDown> downOf(const Daemon& daemon) {
+    auto down = downBy(daemon, daemon.settings());
+    // The state is read after the settings. A daemon that is switched off between the two readings
+    // looks like an enabled one that does not run, so the settings are asked again before it is
+    // listed. When they cannot be read this time, the first finding stands.
+    if (down && isSwitchedOff(daemon.settings())) {
+        return std::nullopt;
+    }
     return down;
 }
 
@@ -96,7 +122,7 @@
 std::map<std::string, std::uint64_t> daemonRestarts() {
     std::map<std::string, std::uint64_t> restarts;
     for (const Daemon* daemon : allDaemons()) {
-        restarts[std::string(daemon->apiName)] = daemonState(*daemon).restarts;
+        restarts[std::string(daemon->apiName)] = restartsOf(daemonState(*daemon));
     }
     return restarts;
 }
